The trace listing of a node's user buffers shows priority and size but does not say when a buffer is locked. Cleanup keeps locked buffers, so a reader cannot tell why one survived. Locked buffers should be marked as such on their own line.

Cleanup keeps a buffer for any of three reasons: the pointer is null, BUFFER_LOCKED is set in Class_A, or Class_B differs from the requested level. Stool prints Class_B as the priority and the size, but nothing about the lock bit. When a buffer of the right priority outlives a Cleanup, the trace therefore gives no hint of the cause. The information is already available on the buffer, because Class_A_Get is a plain getter that Cleanup calls today.

I want the mark inside the size argument, which model_texts::Buffer_Priority prints last, in parentheses. A second Error_Fct call would break the rule of one trace line per buffer, and a new format would belong with the other texts in the shared header. Appending ", locked" to the size text needs neither. The lock test moves into a small file-local helper, Is_Locked, which Cleanup and Stool both use, so the trace reports exactly the condition that makes Cleanup skip a buffer. The logic of Cleanup is unchanged.

Take a buffer of 1536 bytes with priority 2. Its line ends in "(priority=2) (1.5 KB)" today, whether it is locked or not. With the mark, the locked buffer's line ends in "(priority=2) (1.5 KB, locked)", while the unlocked one still ends in "(1.5 KB)". Calling Cleanup with level 2 keeps the first and deletes the second, as it does now.

The size array needs care, since Int_2_Byte requires Int_Text_Size bytes for itself. I extend the array by sizeof(Locked_Mark), which covers the mark and its terminator even after the longest size text. Null entries are still skipped before the lock test, so the helper never receives a null pointer from either function. A test should capture the lines for one locked and one unlocked buffer, then unlock the first and check that the mark disappears. Anything that compares the trace text of a locked buffer literally would notice the new ending.

@@ -9,6 +9,18 @@
 #include "support/utilcore/memory_error.h"
 #include "support/utilcore/messages.h"
 #include "support/utilcore/strings.h"
+
+namespace {
+
+// Follows the size in the trace line of a locked buffer.
+constexpr char Locked_Mark[] = ", locked";
+
+// Cleanup keeps a locked buffer whatever its priority, and Stool marks it.
+bool Is_Locked(const Vorlan_Buffer* buffer) {
+  return (buffer->Class_A_Get() & BUFFER_LOCKED) != 0;
+}
+
+}  // namespace
 
 // Keeps a node's buffers in two parallel arrays, where id_[i] names pt_[i] and nb_ counts the
 // pairs. Lookups go through a linear search, and removal closes the gap, so entries keep the order
@@ -72,7 +84,7 @@
   int i = 0;
   while (i < nb_) {
     Vorlan_Buffer* buffer = pt_[i];
-    if (buffer == nullptr || (buffer->Class_A_Get() & BUFFER_LOCKED) != 0 || buffer->Class_B_Get() != level) {
+    if (buffer == nullptr || Is_Locked(buffer) || buffer->Class_B_Get() != level) {
       // Advances only past kept entries; after an Erase the next entry already sits at i.
       ++i;
       continue;
@@ -100,8 +112,10 @@
   for (int i = 0; i < nb_; ++i) {
     Vorlan_Buffer* buffer = pt_[i];
     if (buffer == nullptr || (id != 0 && id_[i] != id)) continue;
-    char size[Int_Text_Size];
+    // Int_2_Byte needs Int_Text_Size bytes for itself; the mark has its own room behind them.
+    char size[Int_Text_Size + sizeof(Locked_Mark)];
     Int_2_Byte(buffer->Size_Get(), size);
+    if (Is_Locked(buffer)) std::strcat(size, Locked_Mark);
     Error_Fct(hwnd, level, model_texts::Buffer_Priority, indent, id_[i],
               buffer->Name_Get(), unsigned(buffer->Class_B_Get()), size);
   }
